The layout of saved device state is spelled out twice in places, once for writing and once for reading. This applies to the field order of a packed configuration, and to the two-byte address of a flash line. For the configuration, the expected length is also counted by hand. Only comments keep the two sides in step, so a slip on one side could load values into the wrong fields without any error. Please describe each of these two layouts in one place that saving and loading share. Files must keep the same text, and loading must accept and reject exactly what it does today.

The weakness is in how `pack` and `unpack` relate to each other. `pack` lists the fields of `Configuration` in file order, and `unpack` lists the same fields again. The only thing that ties the two lists together is the comment saying that `unpack` must take the fields in the same order. Nothing in the code checks it.

A third statement of the same layout sits between them. `kPackedConfiguration` is the sum 8 + 1 + 8 + 8 + 4 + 6 * 8, which gives 77, and its comment explains the sum in words. Anyone who adds a field has to touch `pack`, `unpack`, the sum and that comment. A forgotten sum makes `unpack` reject every packed configuration, which at least shows up quickly.

A wrong order is worse, because it can stay silent. Suppose `neutral` and `factor` change places in the mixer list of `pack` but not in that of `unpack`. Both are `Bytes8`, so the length is still 77 and the size check passes. The checks at the end of `unpack` look at channel maps, the decoding mode and the boot-loader flag, not at the mixer tables. The two tables would come back exchanged, with no rejected line to point at the mistake.

The flash line address has the same problem on a smaller scale. `stateText` splits `at` into a high and a low byte, with a comment saying that this matches what `parse` expects. `parse` joins the two bytes again, with a comment of its own about the high byte coming first. The byte order is therefore a convention held in two functions that are far apart.

For the configuration I want one walk over the fields that both directions use. `eachField` is a template over the configuration type, so `pack` passes a const `Configuration` and `unpack` passes a mutable one. It calls the given visitor on each field in file order. The mixer tables stay a loop over pointers, as they are now, with `auto*` so that the loop works for the const and the mutable case.

The visitors are generic lambdas that distinguish `Bytes8` from a single byte with `if constexpr`, which is why `<type_traits>` is needed. I considered a table of member pointers, but the fields have three types, namely `Bytes8`, `uint8_t` and `bool`. Such a table would need a variant or a separate list per type, and separate lists would lose the single order that I am after. A template function keeps the order readable from top to bottom.

The length can follow from the same walk. `unpack` compares its input with `pack(Configuration{}).size()`, so the number 77 no longer has to be kept by hand. This builds a short vector for each configuration line that is read. That cost is negligible here, because the configuration lines are few and loading is not a hot path. With the size checked first, the `front` and `subspan` calls in the walk cannot run past the end of the input.

`bootloaderEnable` needs care, because it is a `bool` in memory and a byte in the file. On writing, `push_back` converts it to 0 or 1, as the present conditional does. On reading, a plain assignment would turn a byte of 2 into true and lose the rejection that exists today. The visitor therefore notes any `bool` field whose byte is above 1, and `unpack` returns nothing in that case. The decoding mode is a `uint8_t` field, so its own check stays as an explicit comparison beside the channel checks.

A concrete input shows that the result is the same. In a default configuration the boot-loader byte is at index 28, after three tables of 8 and the four single bytes `axisInvert`, `buttonInvert`, `buttonActive` and `decodingMode`. If that byte is 2, the present code stores it in `bootloader`, finds it greater than 1 and returns `std::nullopt`. The new code reaches the same byte through the walk, clears `validFlags` and also returns `std::nullopt`. With a byte of 1, both versions set `bootloaderEnable` to true.

For the address I put `addressText` and `addressFrom` side by side. The writer gives 416 to `addressText` and gets "01A0", the same text that `hex` produces from the two-byte array now. `addressFrom` turns "01A0" back into 416. It also takes over the rule that an address must be a multiple of `kFlashLine` and that the whole line must fit inside flash, since an address that breaks this rule is not a valid line address at all. `parse` then only has to check the data length and copy the bytes.

The boundaries do not move. `kFlashSize` is 0x6000, so "5FF0" is the last valid start, because 0x5FF0 plus 16 is exactly `kFlashSize`. "6000" is rejected because the line would end beyond flash, and "01A1" is rejected because 417 is not a multiple of 16. An address of one byte or three bytes is still refused by the size check. All of these comparisons move into `addressFrom` as they stand.

I considered going further and describing every keyed line in one table with a reader and a writer for each key. That would pull in lines whose values already have a simple form, and it would turn a readable chain of branches into function pointers. The two layouts handled here are the ones where the position or order of bytes carries meaning and a mismatch could go unnoticed. I leave the rest of the branches alone.

Callers should notice nothing. The bus submits the result of `stateText` to its saver and loads from its state path, and the fuzz target loads a stream and writes the devices back out. The signatures they use do not change, and neither does the text they exchange. State files that exist already must keep loading, so the order in `eachField` has to be exactly the order of the present `pack`.

A shared walk also changes what a test can prove. A round trip through `stateText` and `loadState` no longer catches a reordering inside `eachField`, because both directions would move together and still agree, while older files would be misread. A useful test therefore pins a literal `working` line for a configuration whose fields all differ, and checks it in both directions. It should also cover a boot-loader byte of 2, a payload one byte too short and one byte too long, and flash addresses "01A0", "01A1", "5FF0" and "6000".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace emu {
 
@@ -52,55 +53,57 @@
     return bytes;
 }
 
-// The field order here is the file format, and unpack must take the fields in the same order.
+// The field order here is the file format; pack and unpack both walk the fields through this.
+// Config is Configuration, const when the fields are only read.
+template <typename Config, typename Visit> void eachField(Config& c, Visit visit) {
+    visit(c.axisChannel);
+    visit(c.axisInvert);
+    visit(c.buttonChannel);
+    visit(c.buttonThreshold);
+    visit(c.buttonInvert);
+    visit(c.buttonActive);
+    visit(c.decodingMode);
+    visit(c.bootloaderEnable);
+    for (auto* a :
+         {&c.mixerAssignment, &c.neutral, &c.factor, &c.exponent, &c.factorQ, &c.exponentQ})
+        visit(*a);
+}
+
 std::vector<uint8_t> pack(const Configuration& c) {
     std::vector<uint8_t> b;
-    auto add = [&](const Bytes8& a) { b.insert(b.end(), a.begin(), a.end()); };
-    add(c.axisChannel);
-    b.push_back(c.axisInvert);
-    add(c.buttonChannel);
-    add(c.buttonThreshold);
-    b.push_back(c.buttonInvert);
-    b.push_back(c.buttonActive);
-    b.push_back(c.decodingMode);
-    b.push_back(c.bootloaderEnable ? 1 : 0);
-    for (const Bytes8* a :
-         {&c.mixerAssignment, &c.neutral, &c.factor, &c.exponent, &c.factorQ, &c.exponentQ})
-        add(*a);
+    eachField(c, [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const Bytes8&>)
+            b.insert(b.end(), field.begin(), field.end());
+        else
+            b.push_back(field); // a bool becomes 0 or 1
+    });
     return b;
 }
 
-// 77 bytes: axis channels, axis invert, button channels, thresholds, four single bytes, and the
-// six mixer tables.
-constexpr std::size_t kPackedConfiguration = 8 + 1 + 8 + 8 + 4 + 6 * 8;
-
 std::optional<Configuration> unpack(std::span<const uint8_t> b) {
-    if (b.size() != kPackedConfiguration) return std::nullopt;
+    // Every packed configuration has the same length, so a default one tells it.
+    if (b.size() != pack(Configuration{}).size()) return std::nullopt;
     Configuration c;
-    std::size_t at = 0;
-    auto take = [&](Bytes8& a) {
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), 8, a.begin());
-        at += 8;
-    };
-    take(c.axisChannel);
-    c.axisInvert = b[at++];
-    take(c.buttonChannel);
-    take(c.buttonThreshold);
-    c.buttonInvert = b[at++];
-    c.buttonActive = b[at++];
-    c.decodingMode = b[at++];
-    const uint8_t bootloader = b[at++];
-    for (Bytes8* a :
-         {&c.mixerAssignment, &c.neutral, &c.factor, &c.exponent, &c.factorQ, &c.exponentQ})
-        take(*a);
+    bool validFlags = true;
+    // Each field is taken from the front of b, which then shrinks to what is left.
+    eachField(c, [&](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), Bytes8&>) {
+            std::copy_n(b.begin(), field.size(), field.begin());
+            b = b.subspan(field.size());
+        } else {
+            // The conversion to bool would hide a byte above 1.
+            if (std::is_same_v<decltype(field), bool&> && b.front() > 1) validFlags = false;
+            field = b.front();
+            b = b.subspan(1);
+        }
+    });
     // Channel maps must hold 1..8, and decoding mode and bootloader flag must be 0 or 1; any other
     // value rejects the line.
     for (int i = 0; i < 8; ++i)
         if (c.axisChannel[i] < 1 || c.axisChannel[i] > 8 || c.buttonChannel[i] < 1 ||
             c.buttonChannel[i] > 8)
             return std::nullopt;
-    if (c.decodingMode > 1 || bootloader > 1) return std::nullopt;
-    c.bootloaderEnable = bootloader == 1;
+    if (c.decodingMode > 1 || !validFlags) return std::nullopt;
     return c;
 }
 
@@ -112,6 +115,22 @@
     if (s == "interface") return Kind::Interface;
     if (s == "loader") return Kind::Loader;
     return std::nullopt;
+}
+
+// The address of a flash line is two bytes, high byte first: 416 is "01A0".
+std::string addressText(uint32_t at) {
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(at >> 8),
+                                       static_cast<uint8_t>(at & 0xFF)};
+    return hex(bytes);
+}
+
+// Reads what addressText writes; the address must be a multiple of kFlashLine inside flash.
+std::optional<uint32_t> addressFrom(std::string_view s) {
+    const auto bytes = unhex(s);
+    if (!bytes || bytes->size() != 2) return std::nullopt;
+    const uint32_t at = ((*bytes)[0] << 8) | (*bytes)[1];
+    if (at % kFlashLine != 0 || at + kFlashLine > kFlashSize) return std::nullopt;
+    return at;
 }
 
 struct Section {
@@ -192,15 +211,10 @@
         } else if (key == "configmem") {
             if (!fill(s.loader.configMemory, a)) return std::nullopt;
         } else if (key == "flash") {
-            const auto address = unhex(a);
+            const auto at = addressFrom(a);
             const auto data = unhex(b);
-            if (!address || address->size() != 2 || !data || data->size() != kFlashLine)
-                return std::nullopt;
-            // The address is two bytes, high byte first, and must be a multiple of 16 inside
-            // flash; "01A0" gives 416, which is a valid line start.
-            const uint32_t at = ((*address)[0] << 8) | (*address)[1];
-            if (at % kFlashLine != 0 || at + kFlashLine > kFlashSize) return std::nullopt;
-            std::copy(data->begin(), data->end(), s.loader.flash.begin() + at);
+            if (!at || !data || data->size() != kFlashLine) return std::nullopt;
+            std::copy(data->begin(), data->end(), s.loader.flash.begin() + *at);
         } else {
             return std::nullopt;
         }
@@ -259,10 +273,7 @@
         for (uint32_t at = 0; at < kFlashSize; at += kFlashLine) {
             const std::span<const uint8_t> line(ls.flash.data() + at, kFlashLine);
             if (std::equal(line.begin(), line.end(), factory.begin() + at)) continue;
-            // The two address bytes are written high byte first, matching what parse expects.
-            const std::array<uint8_t, 2> address{static_cast<uint8_t>(at >> 8),
-                                                 static_cast<uint8_t>(at & 0xFF)};
-            out << "flash " << hex(address) << ' ' << hex(line) << '\n';
+            out << "flash " << addressText(at) << ' ' << hex(line) << '\n';
         }
     }
     out << "end\n";
